The USB replug test covers a reader that is present when the service starts, is pulled and is then plugged back. It does not cover a service that starts while the reader is still unplugged, as happens when the machine boots first and the reader is connected later. We want coverage for that order of events: the listener is told that there is no USB reader, gets the card once the reader is plugged in, and is told again when that late reader is pulled. The service must still be running at the end. The present replug checks must stay as strict as they are.

The existing case adds its reader to the test bed in its first statement, and it covers one path: the reader goes, the listener sees errors, the reader returns, and the card comes again. The other natural order is a service whose first look at the USB bus finds nothing. That start may take a different route from losing a reader that was already open, because the service has no earlier successful read to fall back on. If it gave up at that point, or stayed silent, the present checks would not notice.

The check I need in the new case already exists inline after `m_bed->unplug(reader)`. It reads an event, requires it to be an error, and repeats until the text contains `"port_problem":{"cause":"no_usb_reader"`. The new case needs the same wait twice, once before the reader is plugged in and once after it is pulled. Three copies of that loop would be hard to keep in step, so I move it into a helper beside `isError`, called `awaitReaderAbsent`, and let the existing test call it too. A `do`/`while` loop fits, since at least one event must always be read, and it leaves a single `ASSERT_TRUE` where the inline form needs two.

The helper contains a fatal assertion, and in GoogleTest that only returns from the function it stands in. A plain call would therefore let the test carry on after a failure and plug the reader back as if all were well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today, and the helper's comment says that it must be called this way. Returning a bool would also work, but the failure message would then have to be built at each call, whereas the helper can print the first 200 characters of the unexpected event itself.

Two example events show that the strictness stays. `EventClient::next()` returns an empty string when the connection ends or no event comes in time. For `""`, `isError` is false, so the present lines fail at the assertion and leave the test; with the helper the same assertion fails, and the wrapper then leaves the test. For an error event with some other cause, the present lines go round the `while` loop and read the next event, and the helper does the same. Only an error that names `no_usb_reader` ends the wait in either form.

For the new case I want the reader out before the service starts. `unplug()` and `plugBack()` take a device that the test bed already holds, so I add the reader, unplug it at once, and only then call `startOnUsb()`. I could instead call `add()` while the service runs, but the existing test already relies on `plugBack()` with a live service, so this keeps the new case on a path that is known to be needed. After the wait I plug the reader in, skip any errors still on their way, and require an event that starts with the standard card's prefix.

I then pull the reader once more and wait for the absence again. This pins down that a reader which came late is watched like one that was there from the start, and it costs only two statements. The final check is that the process still runs, as in the existing case.

One assumption deserves checking: a listener that connects while the reader is out has to receive the current error, even if the service looked for the reader before the connection was made. That is probably so, because a listener needs to learn the present state when it connects. The card's content needs no exact comparison here, since there is no earlier card event to compare with, and the prefix is enough to tell a card from anything else. The opening comment describes only the replug behaviour, so it gains the late start as well.

@@ -1,6 +1,7 @@
 // The service on a USB reader emulated by umockdev (usbtestbed.h), through
 // our reader library's USB transport: a listener is told when the reader is
-// unplugged and gets the card again when it is plugged back, the service
+// unplugged and gets the card again when it is plugged back, and a service
+// started without the reader says so and reads the card once it is plugged in,
 // running on all along. The service is a child process: it inherits the
 // preload library and the test bed's folder (UMOCKDEV_DIR), and the test
 // bed's thread in this process answers its requests.
@@ -35,6 +36,17 @@
     return event.rfind("{\"event\":\"error\",\"error\":{\"step\":\"", 0) == 0;
 }
 
+// Reads error events until one says that no USB reader is there at all. Any
+// other event, or none in time, is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void awaitReaderAbsent(EventClient& events) {
+    std::string error;
+    do {
+        error = events.next();
+        ASSERT_TRUE(isError(error)) << error.substr(0, 200);
+    } while (error.find("\"port_problem\":{\"cause\":\"no_usb_reader\"") == std::string::npos);
+}
+
 TEST_F(ServiceOverUsb, unpluggedReaderIsAnErrorEventAndPluggedBackItsCardComesAgain) {
     UsbReaderDevice& reader = m_bed->add({}, device::builtinCard());
     RunningService service = startOnUsb();
@@ -48,12 +60,7 @@
     m_bed->unplug(reader);
     // Pulled during a poll's exchange or between two, the reader is an
     // error; polls that find no reader at all then say it is absent.
-    std::string error = events.next();
-    ASSERT_TRUE(isError(error)) << error.substr(0, 200);
-    while (error.find("\"port_problem\":{\"cause\":\"no_usb_reader\"") == std::string::npos) {
-        error = events.next();
-        ASSERT_TRUE(isError(error)) << error.substr(0, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitReaderAbsent(events));
 
     m_bed->plugBack(reader);
     std::string again = events.next();
@@ -62,5 +69,26 @@
     EXPECT_TRUE(service.process->running());
 }
 
+TEST_F(ServiceOverUsb, startedWithoutItsReaderItSaysSoAndReadsTheCardOncePluggedIn) {
+    // Known to the test bed, but out before the service first looks for it.
+    UsbReaderDevice& reader = m_bed->add({}, device::builtinCard());
+    m_bed->unplug(reader);
+    RunningService service = startOnUsb();
+    EventClient events(service.port, service.ownOrigin());
+    ASSERT_TRUE(events.ok()) << service.process->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(awaitReaderAbsent(events));
+
+    m_bed->plugBack(reader);
+    std::string card = events.next();
+    while (isError(card)) card = events.next();
+    ASSERT_EQ(card.rfind("{\"event\":\"card\",\"layout\":\"standard\",", 0), 0u)
+        << card.substr(0, 200);
+
+    // A reader that came late is missed like one that was there at the start.
+    m_bed->unplug(reader);
+    ASSERT_NO_FATAL_FAILURE(awaitReaderAbsent(events));
+    EXPECT_TRUE(service.process->running());
+}
+
 }  // namespace
 }  // namespace servetest
